Painting a Key costs almost the same however little of it is dirty. When the clip covers just the lamp or a piece of the caption, paintButton still fills the hidden lip, strokes the outline, builds the caption font and asks isLit. Panels are repainted in small pieces, so this work is wasted on the message thread. A partial repaint should leave out the lip, outline, highlight line, chevron, lamp or caption when the clip cannot show it. The pixels must stay the same. isLit may go unasked when the lamp lies outside the clip.

paintButton draws a key in layers and never looks at the clip. It fills the lip, fills the cap with a gradient, strokes the outline, draws the highlight line, and then draws either a chevron or a lamp with the caption. The graphics context does throw away pixels outside the clip, but by then the work of producing them is mostly done. Rounded rectangles have become paths, the chevron stroke has been widened, and sans has been called for a font.

There is also waste inside the clip. The lip is a full rounded rectangle of the same size as the cap, only lower, so the cap covers nearly all of it. The palette gives keyTop and keyBot full alpha, so lip pixels under the middle of the cap can never show. For a clip that lies in that middle, the lip fill is pure overdraw and the outline touches nothing.

Take a lamp key with cw 79, ch 27 and d 0.5, and a clip of x 6 to 21 and y 7 to 21, which is just the glow of the lamp. Today this paint fills the lip and the cap, strokes the outline, draws the highlight line, paints the lamp, makes the font and calls drawText for a caption area that starts at 22.5. Only the cap and the lamp can change a pixel there.

With the clip consulted, the same paint goes as follows. The cap reduced by half of kCorner spans 4.5 to 75.5 across and 4.5 to 23.5 down. The clip grown by one pixel, 5 to 22 and 6 to 22, fits inside, so the lip and the outline are left out. The highlight line occupies y 1.5 to 2.5, and the caption area rounds out to start at 21 even with a pixel of margin, so neither meets the clip. The cap fill and the lamp remain.

A clip over the caption alone, say x 30 to 60 and y 10 to 20, gives the opposite split. The caption is drawn and the lamp is not, so isLit is not called for that paint. This is the one effect a caller could notice. Key.h describes isLit as deciding whether the lamp is lit, so a callback that merely answers that question is unaffected. One that counts paints would see fewer calls.

Two questions are enough for all of this. The first is whether an area meets the clip, which Graphics::clipRegionIntersects answers. The second is whether the whole clip lies in the part of the cap where no edge shows. I want both as small local functions beside the accessibility class, because the margin and the rounding have to be the same at each use, and because the header does not need to know about them.

Half the corner size is a safe inset for the second question. With kCorner at 8, the corner of the inset rectangle lies about 5.66 px from the centre of the corner arc, while the inner side of the one-pixel outline lies at 7.5 px. The curve therefore stays well clear of it. Clip bounds are whole numbers and may be rounded when the context is scaled, so I grow the clip or the tested area by a pixel. The worst outcome of that margin is a layer painted without need, never one missing.

The obvious alternative is to keep a rendered image of the key and blit it. I reject that because the lit state comes from a callback that can change without the key hearing of it, so the image could go stale, and it would need to follow size, scale, hover and press as well. Confining the lip fill to the strip below the cap is also tempting, but the antialiased pixels along the sides and corners mix lip, cap and outline, and dropping one contribution there might shift them slightly. Skipping the lip only when the clip is clear of the edges avoids that question.

The cap fill stays unconditional, since it covers practically the whole component and some of it is nearly always needed. The focus mark also stays as it is. It is drawn by focusMark, whose line thickness is not this function's business, and at most one key has the focus, so guessing its extent would gain very little.

The chevron needs its stroke width counted. Its points reach 4.5 px either side of the centre and 2.25 px above and below, and the 1.8 px stroke with curved joints and rounded ends adds 0.9 px. I take the bounds from the path and expand them by that amount, so they follow the direction and the points. Building three points is cheap; strokePath is the step worth avoiding. For the lamp, the glow radius of 7 now matters to the test as well as to the drawing, so one constant should serve both. paintLamp must otherwise behave as before, because CockpitLook.cpp calls it directly for a lit lamp in col::vfd.

The highlight line is a small trap on very narrow keys. Its right end is cw minus 5.5, which falls to the left of 6.5 when cw is below 12. A rectangle built from position and width would then be negative, so I form it from the two end points, which juce::Rectangle puts in order. A full repaint takes the same drawing calls as today plus a few cheap clip tests.

A test should render a key into an image once with the full clip and once through several small clips, and compare the pixels inside each clip. It should cover the glow, the caption, a bottom corner, the bottom strip and the chevron, in normal and pressed states, and also at a fractional scale. A second check can count isLit calls: one for a full paint of a lamp key, and none for a clip confined to the caption. Those two together pin down both halves of the request, the unchanged picture and the work left out.

@@ -1,7 +1,9 @@
 /*
  * Paints the push key, turns the space bar into a click and describes the key to screen readers.
  * Painting works from the bottom up: the lip, the cap over it, then either a chevron or an
- * optional lamp with the caption. Whether a key is on is decided by isLit when that is set and by
+ * optional lamp with the caption. A partial repaint leaves out the layers that its clip cannot
+ * show, so each test must cover all that its layer draws.
+ * Whether a key is on is decided by isLit when that is set and by
  * the toggle state otherwise, and the lamp and the screen reader both follow that rule, so a
  * change to one must be made to the other.
  */
@@ -22,6 +24,24 @@
 
 namespace
 {
+    // How far the glow of a lit lamp reaches from its centre.
+    constexpr float kGlowRadius = 7.0f;
+
+    // False when nothing drawn within the area can show. Clip bounds may be rounded when the
+    // context is scaled, so a pixel of margin is kept: a layer may be painted without need, but
+    // none goes missing.
+    bool clipTouches (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (1));
+    }
+
+    // True when the whole clip lies where the cap is solid. An inset of half the corner size
+    // clears the rounded corners as well as the straight edges, with the same pixel of margin.
+    bool clipIsInsideCap (const juce::Graphics& g, juce::Rectangle<float> cap, float cornerSize)
+    {
+        return cap.reduced (cornerSize / 2.0f).contains (g.getClipBounds().expanded (1).toFloat());
+    }
+
     class KeyAccessibility final : public juce::AccessibilityHandler
     {
     public:
@@ -147,7 +167,7 @@
     // Painted from the widest disc inwards: about 10% colour out to 7 px, roughly 30% within 5 px
     // where two layers overlap, and a solid core of 3 px.
     g.setColour (withAlphaByte (colour, 0x1A));
-    disc (7.0f);
+    disc (kGlowRadius);
     g.setColour (withAlphaByte (colour, 0x38));
     disc (5.0f);
     g.setColour (colour.withAlpha (1.0f));
@@ -168,21 +188,36 @@
     const auto d = down ? 1.5f : 0.5f;
     constexpr float kCorner = 8.0f;
 
-    g.setColour (col::lip);
-    g.fillRoundedRectangle ({ 0.5f, 2.5f, cw, ch }, kCorner);
-
     const juce::Rectangle<float> cap (0.5f, d, cw, ch);
+    // Well inside the cap neither the lip, which the opaque cap covers, nor the outline shows.
+    const auto edgesShow = ! clipIsInsideCap (g, cap, kCorner);
+
+    if (edgesShow)
+    {
+        g.setColour (col::lip);
+        g.fillRoundedRectangle ({ 0.5f, 2.5f, cw, ch }, kCorner);
+    }
+
     g.setGradientFill (juce::ColourGradient::vertical (
         highlighted ? col::keyTop.brighter (0.08f) : col::keyTop, d, col::keyBot, d + ch));
     g.fillRoundedRectangle (cap, kCorner);
-    g.setColour (col::lip);
-    g.drawRoundedRectangle (cap, kCorner, 1.0f);
+
+    if (edgesShow)
+    {
+        g.setColour (col::lip);
+        g.drawRoundedRectangle (cap, kCorner, 1.0f);
+    }
 
     if (hasKeyboardFocus (false))
         focusMark (g, cap.reduced (1.0f), kCorner - 1.0f);
 
-    g.setColour (withAlphaByte (juce::Colours::white, 0x14));
-    g.drawLine (6.5f, d + 1.5f, cw - 5.5f, d + 1.5f, 1.0f);
+    // Made from the end points, which change sides on a very narrow key.
+    const auto shineY = d + 1.5f;
+    if (clipTouches (g, juce::Rectangle<float> ({ 6.5f, shineY }, { cw - 5.5f, shineY }).expanded (0.5f)))
+    {
+        g.setColour (withAlphaByte (juce::Colours::white, 0x14));
+        g.drawLine (6.5f, shineY, cw - 5.5f, shineY, 1.0f);
+    }
 
     const auto captionColour = ! isEnabled() ? col::legend : highlighted ? col::ink : juce::Colour (0xFFD9DBDDu);
 
@@ -199,8 +234,13 @@
         chevron.lineTo (cx, cy + e);
         chevron.lineTo (cx + 4.5f, cy - e);
 
-        g.setColour (captionColour);
-        g.strokePath (chevron, { 1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+        // The stroke reaches half its width past the points. Widening the path is the costly step,
+        // so the test comes before it.
+        if (clipTouches (g, chevron.getBounds().expanded (0.9f)))
+        {
+            g.setColour (captionColour);
+            g.strokePath (chevron, { 1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+        }
         return;
     }
 
@@ -210,9 +250,20 @@
     {
         // The glow spans x 6.5 to 20.5, and the caption starts at 22.5 once 12 px are removed
         // below.
-        paintLamp (g, { 13.5f, d + ch / 2.0f }, lampColour, isLit ? isLit() : getToggleState());
+        const juce::Point<float> lampCentre (13.5f, d + ch / 2.0f);
+        const auto glowArea =
+            juce::Rectangle<float> (2.0f * kGlowRadius, 2.0f * kGlowRadius).withCentre (lampCentre);
+
+        // isLit is asked only when the lamp is to be painted.
+        if (clipTouches (g, glowArea))
+            paintLamp (g, lampCentre, lampColour, isLit ? isLit() : getToggleState());
+
         captionArea.removeFromLeft (juce::jmin (captionArea.getWidth(), 12.0f));
     }
+
+    // Spares making the font for a caption that cannot show.
+    if (! clipTouches (g, captionArea))
+        return;
 
     g.setFont (sans (textSize, 2, 0.14f));
     g.setColour (captionColour);
